When the live update test server gets a request it does not accept, it answers 400 and the reason is lost. The running test should fail and show which parts of the request differ, with received and expected values, even where a failed download is expected.

The handler of server_ compares target, method, version, User-Agent and Accept in a single condition and answers 400 when any of them is wrong. Nothing records which comparison failed. A change in the client's request therefore shows up only as a failed download, and the developer has to find the differing part by hand. There is also a quieter case: a test that expects a download to fail can be satisfied by this 400, because HttpClient treats a 400 like any other error status.

I move the five comparisons into a static helper, Differences, which returns one line of text per differing part and an empty string when the request is right. The handler then decides from that string, so the check and the message cannot drift apart. Printing the whole request beside the existing condition would be shorter, but the reader would still have to compare it with the expected values. I keep those values as literals and do not use HttpClient::kUserAgent and kAccept, because a test that borrows the client's constants would not notice a change to them.

Take a request that is right except for the version HTTP/1.1. At present it gets status 400 and no explanation. With the helper it still gets 400, and the test also fails with: version is "HTTP/1.1", expected "HTTP/1.0". A POST without an Accept header gives two lines, one for the method and one for Accept. The received Accept value appears as "", since Header returns an empty string for a missing header as well as for an empty one.

The handler runs on a LocalServer worker thread, so I use ADD_FAILURE, which is non-fatal and lets the handler go on to return its response. GoogleTest supports this from other threads where pthreads are available, and LocalServer joins its workers in its destructor, so the failure is recorded while the test that owns the server is still running. An accepted request yields an empty string and still gets status_ and body_ as set. No separate test is needed, because every request to this server passes through the helper.

@@ -43,6 +43,24 @@
     static std::string Read(const std::string& path) { return test::ReadFile(path); }
     static void Write(const std::string& path, const std::string& text) {
         test::WriteFile(path, text);
+    }
+
+    // One line for each part of `req` that differs from the only request the server accepts; empty
+    // when it is that request. A missing header shows as "".
+    static std::string Differences(const HttpRequest& req) {
+        std::string text;
+        const auto compare = [&text](const char* part, const std::string& got,
+                                     const std::string& wanted) {
+            if (got != wanted)
+                text += std::string(part) + " is \"" + got + "\", expected \"" + wanted + "\"\n";
+        };
+        compare("target", req.target, "/liveupdate/varnolt/mainappupdate.inf");
+        compare("method", req.method, "GET");
+        compare("version", req.version, "HTTP/1.0");
+        compare("User-Agent", req.Header("User-Agent"),
+                "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 4.0)");
+        compare("Accept", req.Header("Accept"), "text/html, */*");
+        return text;
     }
 
     test::TempFolder temp_{"update"};
@@ -56,10 +74,10 @@
     LocalServer server_{[this](const HttpRequest& req) {
         std::lock_guard<std::mutex> lock(mutex_);
         HttpResponse res;
-        if (req.target != "/liveupdate/varnolt/mainappupdate.inf" || req.method != "GET" ||
-            req.version != "HTTP/1.0" ||
-            req.Header("User-Agent") != "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 4.0)" ||
-            req.Header("Accept") != "text/html, */*") {
+        const std::string differences = Differences(req);
+        if (!differences.empty()) {
+            // Without this, a test that expects a failed download would pass on the 400.
+            ADD_FAILURE() << "unexpected request, answered with 400:\n" << differences;
             res.status = 400;
             return res;
         }
